The settlement controller's tests leave several of its promises unchecked. Statement pieces always carry the numbers 1 to 3 and are short. Nothing tests late answers after a new query, a superseded confirmation, an empty trading day, an account index out of range, a changed list of logged-in accounts, or another try after a refused query. Please cover these cases, including pieces that fill the content field and repeated or widely spaced sequence numbers, and check that the change signal carries the statement. A mistake here could show the wrong statement or address the wrong account.

The settlement controller promises more than these tests hold it to. Its header says that pieces with the same SequenceNo keep their arrival order, that a new query drops the old pieces, that an empty trading day means the broker's current one, and that the chosen account survives a reload while it is still logged in. A regression in any of these would put a wrong statement on the screen or send a request for the wrong account, so I want each of them pinned in this fixture.

The joining test cannot express the interesting numberings today. A case is a vector of sequence numbers, and the loop picks the text with `parts[seq - 1]`, so the number and the position in the statement are the same thing. A case with number 10 would read `parts[9]` from an array of three, and a repeated number would send the same text twice. I therefore separate the two: each arrival names its sequence number and the part it carries.

With that separation two new cases become possible. In the first, 10, 9 and 12 arrive carrying the second, first and third part. The right order is 9, 10, 12, which gives the statement, whereas sorting the numbers as text would put "10" before "9" and garble it. In the second, number 2 arrives first with the third part, and then number 1 arrives twice with the first and second part. The result is right only if the equal numbers keep their arrival order and neither overwrites the other.

The two existing arrivals keep their meaning. "Out of order" still sends the second, third and first part under the numbers 2, 3 and 1, so the comment above the table stays true. The comment in the loop speaks of the second case only, and with four cases each one after the first shows that a new query drops the earlier statement, so I reword it.

That test counts `text_changed` but never looks at what the signal carries. A window that listens to the signal probably takes its text from the argument, so an empty or stale argument would go unnoticed. I compare the argument with `text()`, and I make the count a fatal check first, because reading the first signal makes no sense when there is none.

Real statements are long, and a content field holds 500 bytes plus the terminator. A full field is the boundary where an off-by-one in reading would lose a byte, so it gets its own test. The statement is one ASCII character followed by 120 lines of 14 GBK bytes each, 1681 bytes in all, which makes three full pieces and one of 181 bytes. Each Chinese character starts at an odd offset, and the cuts at 500, 1000 and 1500 all fall inside a character. I do not want to rely on that arithmetic silently, so the test asks `gbk_boundary` whether each cut really splits one.

Two queries in a row need a separate test as well. The first is left with one piece, the second goes out, and then the last piece of the first comes in late between the two pieces of the second. The text must read "second day" and nothing else. If the controller kept the old piece, "first " would slip in, and if it accepted the late piece, the statement would be shown too early or with "late" in it. The same test then sends a third query and expects the text to be empty before any answer, and still empty after a repeated answer of the second query.

For confirmations, the present check covers an answer with id 0 and an answer with the right id. When the user confirms twice, the controller keeps one confirmation id, the latest. I send two confirmations, deliver the answer of the first and expect no `close_requested`, and then let the existing lines deliver the second answer and expect exactly one. This fits into the existing test, because its spy already counts from the start.

The request test queries 20261215 for both accounts and never an empty day. I make the queried day part of the case and add a third one that goes back to account index 0 with an empty day. Under the present lines the expected `TradingDay` is always "20261215". Under the new ones the third case expects eight zero bytes and the terminator, and `memcmp` notices if the controller fills in the login day 20261217 instead. The confirmation in that case must still carry 20261217, since its date comes from the login. The closing check that no message was shown now covers three cases with two requests each.

The account list has the subtlest trap, namely keeping an index instead of an account. I choose 000101 at index 1, then remove the login of 000201 and reload, so that 000101 moves to index 0. When the login of 000201 comes back, index 0 belongs to 000201 again. A controller that kept the index would now address 000201, while the right one has `chosen()` at 1 and sends account 000101 with broker 8888.

I take the login answer out of `AccountLoginRsp` and put the same value back, instead of calling `add_logged_in_account` a second time. That helper probably also adds an account row, and a second row could make the list longer than the two accounts the test expects. That the list leaves out an account without a login answer is my inference from its description as the logged-in accounts and from the existing test that clears the map.

The same test covers the neighbouring promises. The indexes -1 and 2 are outside a list of two, so `ChooseAccount` returns false, and I expect the choice to stay at 1. When the chosen 000101 itself loses its login, the choice falls back to the first account, and the next query goes out for 000201. When the map is cleared, the reloaded list is empty. I do not assert what `chosen()` is then, because the header does not promise a value.

The refusal test stops after the message with ErrID=-2. A user would simply try again, so I let the link accept requests, query once more and expect the answer to be shown. The number of messages matters here too: two from the missing account and one from the refusal make three, and a successful retry must leave it at three. I leave out a refused confirmation, because the wording of its message does not follow from anything I know for certain.

All of this stays inside the test file. I considered a new fixture per topic, but the present one already provides the recording link, two accounts with different brokers and login days, and `deliver`, so new cases and tests in it are shorter and read like their neighbours. The opening comment lists what the file covers, so it has to grow along with the tests.

@@ -1,7 +1,9 @@
 // The settlement window's controller on a recording link: the statement's pieces (cut
-// inside GBK characters) joined in SequenceNo order and shown once at the last, answers of
-// other requests ignored, an error answer replacing the text, the confirmation's answer
-// closing the window, and the 600028 and 600014 bodies for the chosen account.
+// inside GBK characters, up to a full Content field) joined in SequenceNo order and shown
+// once at the last, answers of other and of earlier requests ignored, an error answer
+// replacing the text, the latest confirmation's answer closing the window, the 600028 and
+// 600014 bodies for the chosen account, the choice kept over a reloaded account list, and a
+// query sent again after a refusal.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -88,12 +90,21 @@
   ASSERT_NE(cut2, std::string::npos);
   struct Case {
     const char* name;
-    std::vector<int> arrival;  // sequence numbers in arrival order; the last one is `last`
+    struct Arrival {
+      int sequence;
+      size_t part;  // index into parts
+    };
+    std::vector<Arrival> arrival;  // in arrival order; the last one is `last`
   };
   // In the second case sequence 1 arrives last and carries more = 0, so the end is marked by
   // arrival and not by the highest number. The pieces come as parts[1], parts[2], parts[0] and
   // must still read as parts[0], parts[1], parts[2].
-  const Case cases[] = {{"in order", {1, 2, 3}}, {"out of order", {2, 3, 1}}};
+  // The third case has a gap and numbers of different width: as texts "10" would sort before "9".
+  // In the fourth, two pieces share number 1 and must both stay, in the order they arrived.
+  const Case cases[] = {{"in order", {{1, 0}, {2, 1}, {3, 2}}},
+                        {"out of order", {{2, 1}, {3, 2}, {1, 0}}},
+                        {"numbers with a gap", {{10, 1}, {9, 0}, {12, 2}}},
+                        {"number repeated", {{2, 2}, {1, 0}, {1, 1}}}};
   const std::string parts[] = {gbk.substr(0, cut1), gbk.substr(cut1, cut2 - cut1),
                                gbk.substr(cut2)};
   for (const Case& c : cases) {
@@ -103,19 +114,74 @@
     // The spy is created after QueryDay, so it counts only the signals caused by the answers.
     QSignalSpy shown(controller_.get(), &SettlementController::text_changed);
     for (size_t i = 0; i < c.arrival.size(); ++i) {
-      const int seq = c.arrival[i];
-      deliver({piece(rid, seq, parts[seq - 1], i + 1 == c.arrival.size())});
+      const Case::Arrival& next = c.arrival[i];
+      deliver({piece(rid, next.sequence, parts[next.part], i + 1 == c.arrival.size())});
       if (i + 1 < c.arrival.size()) {
-        // In the second case this also shows that a new query drops the statement left by the
-        // first case.
+        // From the second case on this also shows that a new query drops the statement left by
+        // the case before.
         EXPECT_TRUE(controller_->text().isEmpty());
       }
     }
     // toStdString returns UTF-8, the encoding of the original literal, so this checks the whole
     // way through GBK and back.
     EXPECT_EQ(controller_->text().toStdString(), statement);
-    EXPECT_EQ(shown.count(), 1);
-  }
+    // Fatal, because the signal's argument is read next.
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_EQ(shown.at(0).at(0).toString(), controller_->text());
+  }
+}
+
+TEST_F(SettlementControllerTest, PiecesThatFillTheContentFieldLoseNothing) {
+  // The most a piece can hold: the field's last byte is the terminator.
+  const size_t full = sizeof(CThostFtdcSettlementInfoField::Content) - 1;
+  // One ASCII character, then lines of 14 GBK bytes. Each Chinese character so starts at an odd
+  // offset, and a cut at an even one can fall inside it.
+  std::string statement = "#";
+  for (int line = 0; line < 120; ++line) statement += "持仓明细汇总\r\n";
+  const std::string gbk = utf8_to_gbk(statement);
+
+  ASSERT_TRUE(controller_->QueryDay("20261217"));
+  const auto rid = static_cast<uint32_t>(controller_->query_id());
+  std::vector<st_cpack> answer;
+  for (size_t at = 0; at < gbk.size(); at += full) {
+    const size_t end = at + full;
+    const bool last = end >= gbk.size();
+    if (!last) {
+      // The cut really splits a character: the nearest boundary lies before it.
+      ASSERT_LT(gbk_boundary(gbk.data(), gbk.size(), end), end);
+    }
+    answer.push_back(piece(rid, static_cast<int>(answer.size()) + 1, gbk.substr(at, full), last));
+  }
+  // Three full pieces and the rest.
+  ASSERT_EQ(answer.size(), 4u);
+  QSignalSpy shown(controller_.get(), &SettlementController::text_changed);
+  // All in one burst, so several records wait in the bridge at once.
+  deliver(answer);
+  EXPECT_EQ(controller_->text().toStdString(), statement);
+  EXPECT_EQ(shown.size(), 1);
+}
+
+TEST_F(SettlementControllerTest, ANewQueryForgetsTheOneBeforeIt) {
+  ASSERT_TRUE(controller_->QueryDay("20261215"));
+  const auto first = static_cast<uint32_t>(controller_->query_id());
+  deliver({piece(first, 1, "first ", false)});
+
+  // The second query goes out while the first is half answered. The rest of the first answer
+  // comes late, between the second's pieces, and must neither join them nor end them.
+  ASSERT_TRUE(controller_->QueryDay("20261216"));
+  const auto second = static_cast<uint32_t>(controller_->query_id());
+  EXPECT_NE(second, first);
+  deliver({piece(second, 1, "second ", false), piece(first, 2, "late", true)});
+  EXPECT_TRUE(controller_->text().isEmpty());
+  deliver({piece(second, 2, "day", true)});
+  EXPECT_EQ(controller_->text(), QStringLiteral("second day"));
+
+  // A finished statement goes with the next query, before any answer to it, and an answer of the
+  // finished query does not bring it back.
+  ASSERT_TRUE(controller_->QueryDay("20261217"));
+  EXPECT_TRUE(controller_->text().isEmpty());
+  deliver({piece(second, 1, "second day", true)});
+  EXPECT_TRUE(controller_->text().isEmpty());
 }
 
 TEST_F(SettlementControllerTest,
@@ -157,7 +223,12 @@
   // Answers with rid 0 never close; the confirmation's id does.
   deliver({terminal_test::make_record(TID_ReqSettlementInfoConfirm, 0, "000201")});
   EXPECT_EQ(closed.count(), 0);
+  // Of two confirmations only the later one counts; the answer of the earlier is ignored.
   ASSERT_TRUE(controller_->Confirm());
+  const auto earlier = static_cast<uint32_t>(controller_->confirm_id());
+  ASSERT_TRUE(controller_->Confirm());
+  deliver({terminal_test::make_record(TID_ReqSettlementInfoConfirm, earlier, "000201")});
+  EXPECT_TRUE(closed.isEmpty());
   // The id is read after Confirm, since the answer has to carry the id of the confirmation just
   // sent.
   deliver({terminal_test::make_record(TID_ReqSettlementInfoConfirm,
@@ -171,20 +242,25 @@
     const char* account;
     const char* broker;
     const char* login_day;
+    const char* queried_day;
   };
   // The queried day, 20261215, matches neither login day, so the two dates cannot be mixed up
   // unnoticed. For index 1 the query must carry 20261215 and the confirmation 20261216, the day of
-  // that account's login.
-  const Case cases[] = {{0, "000201", "9999", "20261217"}, {1, "000101", "8888", "20261216"}};
+  // that account's login. The last case goes back to the first account and asks for the broker's
+  // current day: the query's day stays empty, while the confirmation still carries the login's.
+  const Case cases[] = {{0, "000201", "9999", "20261217", "20261215"},
+                        {1, "000101", "8888", "20261216", "20261215"},
+                        {0, "000201", "9999", "20261217", ""}};
   ASSERT_EQ(controller_->accounts().size(), 2u);
   EXPECT_EQ(controller_->accounts()[0].caption(), QStringLiteral("000201 (下单账号)"));
   EXPECT_EQ(controller_->accounts()[1].caption(), QStringLiteral("000101 (样本账号)"));
   EXPECT_EQ(controller_->chosen(), 0);  // the first order account
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.account);
+    SCOPED_TRACE(::testing::Message() << c.account << ", queried day '" << c.queried_day << "'");
     link_recorder().requests.clear();
     ASSERT_TRUE(controller_->ChooseAccount(c.account_index));
-    ASSERT_TRUE(controller_->QueryDay("20261215"));
+    EXPECT_EQ(controller_->chosen(), c.account_index);
+    ASSERT_TRUE(controller_->QueryDay(c.queried_day));
     ASSERT_TRUE(controller_->Confirm());
     // One request per call, in call order: the query at index 0, the confirmation at index 1. The
     // fatal form stops the test before a missing entry is read.
@@ -199,7 +275,7 @@
     CThostFtdcQrySettlementInfoField expected_query{};
     std::strcpy(expected_query.BrokerID, c.broker);
     std::strcpy(expected_query.InvestorID, c.account);
-    std::strcpy(expected_query.TradingDay, "20261215");
+    std::strcpy(expected_query.TradingDay, c.queried_day);
     const auto sent_query = body_of<CThostFtdcQrySettlementInfoField>(query);
     EXPECT_EQ(std::memcmp(&sent_query, &expected_query, sizeof expected_query), 0);
 
@@ -214,9 +290,50 @@
     const auto sent_confirm = body_of<CThostFtdcSettlementInfoConfirmField>(confirm);
     EXPECT_EQ(std::memcmp(&sent_confirm, &expected_confirm, sizeof expected_confirm), 0);
   }
-  // Checked after both accounts, so it covers all four requests: a successful one shows no
-  // message.
+  // Checked after the last case, so it covers the requests of all three: a successful one shows
+  // no message.
   EXPECT_TRUE(prompts_.shown.empty());
+}
+
+TEST_F(SettlementControllerTest, TheChoiceStaysWithTheAccountWhenTheListChanges) {
+  // Kept to log the account in again later without adding it a second time.
+  const auto order_login = dm_->AccountLoginRsp["000201"];
+  ASSERT_TRUE(controller_->ChooseAccount(1));
+  // Just outside the two accounts on either side: refused, and the choice stands.
+  for (int index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(controller_->ChooseAccount(index));
+    EXPECT_EQ(controller_->chosen(), 1);
+  }
+  EXPECT_EQ(controller_->ReloadAccounts().size(), 2u);
+  EXPECT_EQ(controller_->chosen(), 1);
+
+  // Without 000201 the chosen 000101 moves to index 0.
+  dm_->AccountLoginRsp.erase("000201");
+  ASSERT_EQ(controller_->ReloadAccounts().size(), 1u);
+  EXPECT_EQ(controller_->chosen(), 0);
+  EXPECT_EQ(controller_->accounts()[0].caption(), QStringLiteral("000101 (样本账号)"));
+
+  // With 000201 back at index 0, a choice kept by index would now name the wrong account.
+  dm_->AccountLoginRsp["000201"] = order_login;
+  ASSERT_EQ(controller_->ReloadAccounts().size(), 2u);
+  EXPECT_EQ(controller_->chosen(), 1);
+  ASSERT_TRUE(controller_->QueryDay("20261215"));
+  ASSERT_EQ(link_recorder().requests.size(), 1u);
+  EXPECT_STREQ(link_recorder().requests[0].account, "000101");
+  const auto sent = body_of<CThostFtdcQrySettlementInfoField>(link_recorder().requests[0]);
+  EXPECT_STREQ(sent.BrokerID, "8888");
+
+  // The chosen account itself goes: the first one takes its place.
+  dm_->AccountLoginRsp.erase("000101");
+  ASSERT_EQ(controller_->ReloadAccounts().size(), 1u);
+  EXPECT_EQ(controller_->chosen(), 0);
+  ASSERT_TRUE(controller_->QueryDay("20261215"));
+  ASSERT_EQ(link_recorder().requests.size(), 2u);
+  EXPECT_STREQ(link_recorder().requests[1].account, "000201");
+
+  dm_->AccountLoginRsp.clear();
+  EXPECT_TRUE(controller_->ReloadAccounts().empty());
 }
 
 TEST_F(SettlementControllerTest, WithoutAnAccountOrWhenRefusedNothingIsHidden) {
@@ -238,6 +355,15 @@
   link_recorder().request_result = -2;
   EXPECT_FALSE(controller_->QueryDay("20261217"));
   EXPECT_EQ(prompts_.shown.back().text, QStringLiteral("结算单查询请求未能发送！ErrID=-2"));
+  EXPECT_EQ(prompts_.shown.size(), 3u);
+
+  // The refusal leaves nothing behind: once the link takes requests again, the same query goes
+  // out, its answer is shown and no further message appears.
+  link_recorder().request_result = 0;
+  ASSERT_TRUE(controller_->QueryDay("20261217"));
+  deliver({piece(static_cast<uint32_t>(controller_->query_id()), 1, "statement", true)});
+  EXPECT_EQ(controller_->text(), QStringLiteral("statement"));
+  EXPECT_EQ(prompts_.shown.size(), 3u);
 }
 
 // Uses no fixture because the records are meant for the data monitor and no settlement controller
